A float tween through a getter and a setter may be made with a null target, either free or bound by an owner alone, but the tween tests never exercise this. Pin down that the free one reaches its exact end and that the owner-bound one stops with its owner, so that a null-target guard cannot silently break them.

`TweenManager` treats a null target in two ways. For object tweens such as `scale`, it gives an inert tween that never runs. For `value`, a null target is legitimate: the tween is either free or bound only through `owner()`. The tests around the two places I am working in end with checks that no callback has run, and none of them covers a null target passed to `value`. If someone moved the inert-tween rule into a shared path, or read an empty target handle as a destroyed target, these tweens would stop working and the tests would still pass.

I want two separate tests, because the two promises fail in different ways. The free tween goes from 0.1 to 0.7 in 0.25 s, which is 15 frames of the fixed-step engine. With the default linear ease, the value is about 0.66 after 14 frames and must be exactly 0.7 after one more. An inert tween would leave it at 0.1, so the last check would fail. Checking frame 14 as well catches a tween that jumps to its end too early.

The owner-bound tween goes from 0 to 1 in 0.5 s and belongs to an `Owner` component on `obj`. After 5 of its 30 frames the value is about 0.17. I check that it is above zero, since otherwise a tween that never ran would also look as if it had stopped correctly. Then I destroy just the component and step 60 more frames, which is longer than the tween needs to finish. If the owner were ignored, the value would reach 1. If it is respected, the value stays at what it was before the destruction, because a lost binding drops the tween on the next tick. That tick probably checks the bindings before it writes, so I can take the frozen value before calling `destroy`. The final `count()` check confirms that the manager does not keep the dropped tween.

I considered adding a null target to an existing test, but such a test would then mix bindings to an object with the absence of one, and a failure would be harder to read. Only the float form is covered here. `obj` stays alive throughout the owner test, so the loss of the component is the only thing that can end that tween early.

@@ -315,6 +315,22 @@
   EXPECT_FALSE(byObject.isActive());
   steps(60);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, ValueTweenWithoutATargetIsDroppedWithItsOwner) {
+  auto* owner = obj->addComponent<Owner>();
+  float value = 0;
+  tweens
+      .value(
+          nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f)
+      .owner(owner);
+  steps(5);
+  const float frozen = value;
+  EXPECT_GT(frozen, 0.f);  // it did run before its owner went
+  engine.destroy(owner);
+  steps(60);
+  EXPECT_EQ(value, frozen);
+  EXPECT_EQ(tweens.count(), 0u);
 }
 
 TEST_F(TweenTest, CallbackThatDestroysItsTargetAndKillsAnotherTweenIsSafe) {
@@ -429,6 +445,17 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TweenTest, ValueTweenWithoutATargetReachesItsExactEnd) {
+  float value = 0.1f;
+  // Unlike an object tween, one through a getter and a setter runs without a target.
+  tweens.value(
+      nullptr, [&] { return value; }, [&](float v) { value = v; }, 0.7f, 0.25f);
+  steps(14);
+  EXPECT_NE(value, 0.7f);
+  steps(1);  // frame 15: 0.25 s
+  EXPECT_EQ(value, 0.7f);
+}
+
 TEST_F(TweenTest, ClearFromInsideACallbackDropsEverything) {
   GameObject* other = engine.createObject("other");
   int calls = 0;
